The hand-worked uncertainty cases keep each test's setup in a separate list that is matched to its expected figures only by position, so adding a case is error-prone. Keep each setup with its figures, and widen what is checked:

- the half-width, expansion and ratio calculations on their own
- a test that sources pressure
- a measure-only test with a negative reading
- an uncertainty quoted in hundreds
- a judged result with two points, including one beyond its range

Certificates rest on these numbers, so a wrong one should point to the step that produced it. Program behaviour must not change.

The hand-worked table carries a result in each row, but every row fills it with `{}`. The real setups are built after the table, in the variables `current`, `thermocouple` and `pressure`, and are then collected as pointers in a `results` array. The loop takes `*results[i]` and `cases[i]` with the same index, so a setup and its expected figures belong together only because both lists happen to be in the same order.

That is fragile in a specific way. If I add a row to `cases` and forget `results`, the loop bound is `std::size(cases)`, so the loop reads past the end of `results`. If I insert a row in the middle, each later setup is checked against another case's figures, and the failure looks like an arithmetic error in the program. I want to add two cases here, so I fix this first.

The simplest cure is to fill the field that is already in the row. A `Result` cannot be written neatly inline, because the values that matter sit inside `setup`. I therefore add a small helper, `testOf`, that takes the two sides, the tolerance and optionally the pressure units, and returns a `Result`. It follows the style of the existing `side` and `point` helpers. The alternative is to drop the field and keep the parallel array with a size assertion, but that would still not catch two entries in the wrong order.

With the setup in the row, the loop becomes a range-for over `cases`, and the names `current`, `thermocouple` and `pressure` are no longer needed. The three existing cases keep their points, their expected figures and their tolerances of 0.16, 0.1 and 0.5 % of span. The relative margins stay at 1e-5 for the uncertainty and 1e-4 for the ratio, so no existing check becomes looser.

The first new case is a pressure transmitter, with 4 to 20 mA read and 0 to 2 bar sourced. The existing pressure case reads the pressure and sources the current, so it exercises the module's accuracy only on the reading side. The header says that for a pressure the module's accuracy applies with the module's own range, converted to the result's units, and that should hold on the source side too.

By hand, 12 mA in the 22 mA range gives a half-width of 3.5e-6 A. One bar through the 30 psi module gives (0.025 x 1 + 0.01 x 2.068427) / 100 = 4.568427e-4 bar. The sensitivity 0.016 A / 2 bar turns that into 3.65474e-6 A, and half of the 1e-6 A step adds 0.5e-6 A. Twice the root of the sum of squares over three is 5.871642e-6 A. A tolerance of 0.25 % of 16 mA is 4e-5 A, so the ratio is 6.8124. The source limit of 759 in that point must not enter the result: if it were taken as the range, the uncertainty would be far larger and the case would fail.

The second new case measures -5 V in the 11 V range and sources nothing. It covers two things at once: the percentage of reading must apply to the magnitude of the value, and a side with the function `none` must contribute nothing even though its scale has no span. The half-width is 1.55e-3 V and half the 1e-3 V step is 5e-4 V, which gives 1.880603e-3 V and a ratio of 10.63489 against 0.02 V. If the sign were kept, the reading term would cancel part of the range term and the uncertainty would come out too small.

These end-to-end figures tell me that something is wrong but not where. A mistake in the half-width, in the factor of two over the square root of three, or in the ratio would all show up as the same kind of mismatch. `accuracyHalfWidth`, `expandedUncertainty` and `testUncertaintyRatio` are all declared in the header, so I can check each one directly in a short test placed before the hand-worked points.

For the half-width I use 0.02 % of reading and 0.005 % of range at 5, -5 and 0 in a range of 11. The first two must both be 1.55e-3, and at zero only the range term of 5.5e-4 remains. For the expansion I use half-widths 3 and 4, because their squares add up to 25 and the answer is simply 10 over the square root of three, 5.7735027. The same answer must come from 1.5 with a sensitivity of 2 together with 4 with a sensitivity of -1, which shows that the sensitivity is applied before squaring and that its sign does not matter.

For the ratio, 0.4 over 0.1 is 4. The header promises NaN when either argument is not positive, so I run zero, a negative number and NaN through each argument in turn. I do not assert what an empty list of contributions expands to, because the header does not discuss it and a test should not fix an answer that nobody has stated.

The quoting table has a row for tens, where 987 becomes "990", but its rows do not reach hundreds. The header gives "1200" and "56800" as an example of its format. I add the value 56789 with an uncertainty of 1150. Rounding up to two significant digits gives 1200, and the value then rounds to the nearest hundred, 56800. Rounding 1150 down would give 1100, so the row also checks the direction.

The last gap is in judging. The end of the decision-rule test looks only at `r.points[0]`, and a single point cannot show that each point gets its own uncertainty or that one failure decides the whole result. I add a test with two points under both rules: 12.004 mA with 5 V sourced, and 4 mA with 0 V sourced. Their uncertainties are 5.51965e-6 A and 3.066252e-6 A, and their ratios are 4.63798 and 8.34896. With errors of 0.025 and 0 % of span both points stay well inside 0.16 % even after the uncertainty is added, so both pass and the result passes.

I then mark the second point as beyond its range and judge again. Its error is still zero, so under guarded acceptance only the `beyondRange` flag can fail it. Under simple acceptance the header says that the verdict on the reading is kept, so I give the point the `Fail` that it would probably already have from decoding, rather than rely on `judge` to change it. In both cases the first point must still pass and the result must fail. I leave out a point that is both beyond its range and without an uncertainty, because the header's two statements could be read either way there.

All the new expectations come from the header's stated rules and from arithmetic that I can redo on paper, and the working stands in comments beside the figures. The float inputs such as `0.012f` carry relative errors of around 1e-7, well inside the margins. Nothing outside the tests has to change, and no further includes are needed: `std::isnan` and `NAN` come from `<cmath>`.

@@ -28,11 +28,41 @@
     return p;
 }
 
+// A result of a test with these sides, its tolerance in % of span.
+Result testOf(const Side& input, const Side& output, float tolerance,
+              const char* pressureUnits = "") {
+    Result r;
+    r.setup.input = input;
+    r.setup.output = output;
+    r.setup.tolerance = tolerance;
+    r.setup.pressureUnits = pressureUnits;
+    return r;
+}
+
 kvtlab::Standard calibrator() {
     kvtlab::Standard k;
     k.serial = "SN270001";
     k.accuracy = {{"current", {0.02, 0.005}}, {"dcv", {0.02, 0.005}}, {"tc", {0.02, 0.01}}};
     return k;
+}
+
+// The steps a point's uncertainty and its ratio are made of, each alone.
+TEST(Uncertainty, Steps) {
+    // 0.02 % of 5 V and 0.005 % of 11 V, whatever the sign; at zero the range's part is left.
+    const kvtlab::Accuracy dcv{0.02, 0.005};
+    EXPECT_NEAR(accuracyHalfWidth(dcv, 5, 11), 1.55e-3, 1e-12);
+    EXPECT_NEAR(accuracyHalfWidth(dcv, -5, 11), 1.55e-3, 1e-12);
+    EXPECT_NEAR(accuracyHalfWidth(dcv, 0, 11), 5.5e-4, 1e-12);
+    // 2 sqrt((3^2 + 4^2) / 3); then the 3 as 1.5 with a sensitivity of 2.
+    EXPECT_NEAR(expandedUncertainty({{3, 1}, {4, 1}}), 5.7735027, 1e-6);
+    EXPECT_NEAR(expandedUncertainty({{1.5, 2}, {4, -1}}), 5.7735027, 1e-6);
+    // No ratio unless both are positive.
+    EXPECT_NEAR(testUncertaintyRatio(0.4, 0.1), 4, 1e-12);
+    const double notPositive[] = {0, -0.1, NAN};
+    for (const double x : notPositive) {
+        EXPECT_TRUE(std::isnan(testUncertaintyRatio(x, 0.1))) << x;
+        EXPECT_TRUE(std::isnan(testUncertaintyRatio(0.4, x))) << x;
+    }
 }
 
 // Each worked by hand: the half-widths a = (% of reading x |value| + % of range x range) / 100,
@@ -56,43 +86,47 @@
         // A V/I converter read in mA: 12.004 mA in the 33.1 mA range, a = 4.0558e-6 A; 5 V
         // sourced in the 11 V range, a = 1.55e-3 V, c = 0.016 A / 10 V; the step 1e-6 A.
         {"current",
-         {},
+         testOf(side("current", 0.004f, 0.02f), side("dcv", 0, 10), 0.16f),
          point(0.012004f, 0.0331f, 5, 11, 1e-6),
          5.51965e-6,
          0.16 * 0.016 / 5.51965e-6 / 100},
         // A thermocouple converter: 24.959 mV in the 110.1 mV range, a = 1.05423e-5 V; 100 °C
         // of type K sourced, its range up to 1374 °C, a = 0.1574 °C, c = 0.1 V / 400 °C.
         {"thermocouple",
-         {},
+         testOf(side("dcv", 0, 0.1f), side("tc", 0, 400, "tc_k"), 0.1f),
          point(0.024959f, 0.1101f, 100, 1374, 1e-6),
          4.702985e-5,
          1e-4 / 4.702985e-5},
         // An I/P converter: 0.6 bar through a 30 psi module (2.068427 bar), a = 3.568427e-4 bar;
         // 12 mA sourced in the 22 mA range, a = 3.5e-6 A, c = 0.8 bar / 0.016 A; step 0.001 bar.
-        {"pressure", {}, point(0.6f, 759, 0.012f, 0.022f, 0.001), 7.37529e-4, 5.4235158},
+        {"pressure",
+         testOf(side("pressure", 0.2f, 1.0f), side("current", 0.004f, 0.02f), 0.5f, "bar"),
+         point(0.6f, 759, 0.012f, 0.022f, 0.001),
+         7.37529e-4,
+         5.4235158},
+        // A pressure transmitter: 12 mA in the 22 mA range, a = 3.5e-6 A; 1 bar sourced, read
+        // through the 30 psi module, a = 4.568427e-4 bar, c = 0.016 A / 2 bar; step 1e-6 A.
+        {"pressure sourced",
+         testOf(side("current", 0.004f, 0.02f), side("pressure", 0, 2), 0.25f, "bar"),
+         point(0.012f, 0.022f, 1, 759, 1e-6),
+         5.871642e-6,
+         6.8124},
+        // Nothing sourced: -5 V in the 11 V range, a = 1.55e-3 V as for 5 V; step 0.001 V.
+        {"measured only",
+         testOf(side("dcv", -10, 10), side("none", 0, 0), 0.1f),
+         point(-5, 11, 0, 0, 1e-3),
+         1.880603e-3,
+         10.63489},
     };
-    Result current, thermocouple, pressure;
-    current.setup.input = side("current", 0.004f, 0.02f);
-    current.setup.output = side("dcv", 0, 10);
-    current.setup.tolerance = 0.16f;
-    thermocouple.setup.input = side("dcv", 0, 0.1f);
-    thermocouple.setup.output = side("tc", 0, 400, "tc_k");
-    thermocouple.setup.tolerance = 0.1f;
-    pressure.setup.input = side("pressure", 0.2f, 1.0f);
-    pressure.setup.output = side("current", 0.004f, 0.02f);
-    pressure.setup.pressureUnits = "bar";
-    pressure.setup.tolerance = 0.5f;
-    const Result* results[] = {&current, &thermocouple, &pressure};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const Result& r = *results[i];
-        const TestAccuracies a = testAccuracies(r, &k27, &module);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Setup& setup = c.result.setup;
+        const TestAccuracies a = testAccuracies(c.result, &k27, &module);
         EXPECT_EQ(a.missing, "");
-        const double u = pointUncertainty(r, cases[i].point, a);
-        EXPECT_NEAR(u, cases[i].expanded, cases[i].expanded * 1e-5);
-        const double span = double(r.setup.input.scale[1]) - r.setup.input.scale[0];
-        EXPECT_NEAR(testUncertaintyRatio(r.setup.tolerance * span / 100, u), cases[i].ratio,
-                    cases[i].ratio * 1e-4);
+        const double u = pointUncertainty(c.result, c.point, a);
+        EXPECT_NEAR(u, c.expanded, c.expanded * 1e-5);
+        const double span = double(setup.input.scale[1]) - setup.input.scale[0];
+        EXPECT_NEAR(testUncertaintyRatio(setup.tolerance * span / 100, u), c.ratio, c.ratio * 1e-4);
     }
 }
 
@@ -137,6 +171,7 @@
         {4.00634, 0.012, "4.006", "0.012"},    // a round U stays
         {-0.0000123456, 0.0000035, "-0.0000123", "0.0000035"},
         {12345.678, 987, "12350", "990"},  // tens: no exponent
+        {56789, 1150, "56800", "1200"},    // hundreds
         {0.5, 0.0996, "0.50", "0.10"},     // 99.6 rounds up past two digits
         {1.0, 0, "", ""},                  // no uncertainty, nothing quoted
     };
@@ -181,3 +216,36 @@
     EXPECT_EQ(r.points[0].verdict, Verdict::None);
     EXPECT_EQ(r.verdict, Verdict::None);
 }
+
+// Each point has its own U and TUR; a point beyond its range fails whatever its error, and one
+// failed point fails the result.
+TEST(Uncertainty, JudgesEachPoint) {
+    const kvtlab::Standard k27 = calibrator();
+    for (const auto rule : {kvtlab::DecisionRule::Simple, kvtlab::DecisionRule::Guarded}) {
+        SCOPED_TRACE(kvtlab::DecisionRule::Simple == rule ? "simple" : "guarded");
+        Result r = testOf(side("current", 0.004f, 0.02f), side("dcv", 0, 10), 0.16f);
+        const TestAccuracies a = testAccuracies(r, &k27, nullptr);
+        Point middle = point(0.012004f, 0.0331f, 5, 11, 1e-6);
+        middle.error = 0.025;
+        middle.verdict = Verdict::Pass;
+        // 4 mA: a = 2.455e-6 A; 0 V sourced: a = 5.5e-4 V, c = 0.016 A / 10 V.
+        Point low = point(0.004f, 0.0331f, 0, 11, 1e-6);
+        low.error = 0;
+        low.verdict = Verdict::Pass;
+        r.points = {middle, low};
+        judge(r, a, rule);
+        EXPECT_NEAR(r.points[0].uncertainty, 5.51965e-6, 1e-10);
+        EXPECT_NEAR(r.points[0].tur, 4.63798, 1e-3);
+        EXPECT_NEAR(r.points[1].uncertainty, 3.066252e-6, 1e-10);
+        EXPECT_NEAR(r.points[1].tur, 8.34896, 1e-3);
+        EXPECT_EQ(r.verdict, Verdict::Pass);
+
+        low.beyondRange = true;
+        low.verdict = Verdict::Fail;  // the verdict on the reading
+        r.points = {middle, low};
+        judge(r, a, rule);
+        EXPECT_EQ(r.points[0].verdict, Verdict::Pass);
+        EXPECT_EQ(r.points[1].verdict, Verdict::Fail);
+        EXPECT_EQ(r.verdict, Verdict::Fail);
+    }
+}
